In the foot of a printed page, the file name starts at the left end of the rule and is printed in full, however long it is. A long project name therefore runs into the centred page number, and a very long one reaches the date as well, so the foot becomes unreadable. The file name should stay clear of the page number. A name that is too long should appear abbreviated, with dots for the missing middle, so that its beginning and end still identify the project. Umlauts must survive the shortening. Feet whose file name already fits must print exactly as before.

The foot of a page has three texts on the row at y 261. The file name starts at x 25, the date ends at x 175, and the page number is centred on x 100. The date and the page number are placed by their measured width. The file name is not measured at all: the label, the name and a blank go straight to `drucken_bei`, so the length of the name alone decides where the text ends.

That is the cause of the problem. The page number is printed last on the same row, and nothing compares its left edge with the right end of the file name. Once the name is long enough, the two texts lie on top of each other. Project names are chosen by users, and names that carry a building, a site and a variant are quite ordinary, so this is not a far-fetched input.

An example with simple numbers shows it. Suppose every character is 2 mm wide. The text "- Seite 3 / 8 -" has 15 characters, so it is 30 mm wide and covers x 85 to 115. For "Mehrfamilienhaus_Suedhang_Variante_B.vel", which has 40 characters, the label "Datei: " and the closing blank bring the text to 48 characters, or 96 mm. It runs from x 25 to 121 and therefore covers the whole page number.

With a name of 80 characters the same measure gives 176 mm, so the text ends at x 201. That is beyond the right end of the rule, and it also crosses the date "5.3.2026", which starts at x 159. In that case none of the three texts can be read properly, although only one of them is too long.

The limit for the file name follows from the page number, so I need the position of the page number before I print the name. I build the text `seite` first, compute its left edge `seite_x` with the same centring formula as today, and hand `seite_x - RAND_LINKS` to the file text as its width. The order of printing stays file, date, page number, because there is no reason to change what a recording printer sees.

A fixed limit, for instance a maximum number of characters, would be simpler but wrong in both directions. The font is proportional, so 30 narrow letters and 30 wide ones differ a lot. The page number also varies in width between "- Seite " and "- Page " and with the digits of the count. The printer can measure text in its current font, and the foot already relies on that for its other two texts.

I also considered a second row for the rest of the name, or a smaller font. A second row needs room below y 261, and whether every printer offers that would still have to be checked. A smaller font only moves the limit and makes the foot differ from project to project. Shortening the name keeps the layout of the frame as it is.

The next question is where to cut. Dropping the end would lose the extension and, worse, the part in which variants of one project usually differ: "Variante_A" and "Variante_B" would print the same foot. Dropping the beginning loses the name of the building. So I take characters out of the middle and put "..." there, and an odd character goes to the front part. I use three plain dots rather than the single ellipsis character, because they need no special glyph in the font.

In the example, 60 mm are available, which is 30 characters. Label and blank take 8 of them, so 22 remain for the name, and the dots take 3 of those. That leaves 19 characters, 10 in front and 9 at the back, and the foot shows "Datei: Mehrfamili...nte_B.vel ". This text ends at x 85, exactly where the page number begins, and its last 2 mm are the blank, so the two texts stay visibly apart. The name "Haus.vel" gives 32 mm, ends at x 57, and comes out exactly as today.

The texts are UTF-8, and a German project name may well contain an umlaut, which takes two bytes. Cutting at an arbitrary byte could split such a letter and hand the printer an invalid text. So I first collect the positions where characters start, skipping the continuation bytes, and cut only at those positions. A letter written as a base letter plus a separate combining accent could still lose its accent at the cut. I accept that, because the result is still valid text.

To find the longest version that fits, I start with one character fewer than the whole name and go down until the measured text is narrow enough. I measure the complete text with label and blank, not the parts, because kerning can make a sum of parts differ from the whole. The search costs at most one measurement per character of the name on each page, which is negligible for file names, so a bisection would only add complexity. If even the dots alone were too wide, the function would still return the label with the dots, so the loop ends in every case.

The comparison is `<=`, so a text that ends exactly at the page number counts as fitting. This matters for the promise that fitting names do not change: such a text does not overlap today either, and it already carries its blank as a gap. An additional margin would shorten names that print well now. The returned text is built from the same three pieces as before, so it is the same string for every name that fits.

In `Seitenkopf` the foot becomes a single call of `Seitenfuss`, made right after the italic style is switched on, so the measuring happens in the font that is printed. The language choice moves along, because in the frame only the labels of the foot depend on it, and any `Sprache` other than "e" still gives the German labels. The numbers 25 and 200 now appear in the width limit too, so I name them and 175 once and use them for the rules and the logo as well. Their values stay the same, and so do the computed positions.

Tests already call `Seitenkopf` directly with a title, page numbers and a date, and its signature stays as it is. New checks should use a name far too long in each language and assert that the right end of the file text is at or before the left end of the page number, that the text contains "...", and that it still ends in the extension and a blank. A name full of umlauts should come out as valid UTF-8. A short name and one that fits exactly should be compared with the full text, since those cases guard the unchanged output.

@@ -5,7 +5,23 @@
 #include "print/Drucktext.h"
 #include "print/Seiten.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The layout of the frame, mm. The logo, the title and the page number are centred on the width
+// of 200; the rules run from the left to the right margin, and the foot keeps to the same
+// margins.
+constexpr double SEITENBREITE = 200;
+constexpr double RAND_LINKS = 25;
+constexpr double RAND_RECHTS = 175;
+constexpr double REGEL_OBEN = 35;
+constexpr double REGEL_UNTEN = 260;
+constexpr double FUSSZEILE = 261;
+
+} // namespace
 
 const std::array<Druckoption, DRUCKOPTIONEN>& druckoptionen() {
     // The static table is built on the first call only. The second heading is read only for a
@@ -78,11 +94,69 @@
     return schnitt == std::string::npos ? pfad : pfad.substr(schnitt + 1);
 }
 
+namespace {
+
+// The byte position of each UTF-8 character of `text`, and the length of the text as the last
+// entry, so that entry k is also the number of bytes of the first k characters.
+std::vector<std::size_t> zeichenanfaenge(const std::string& text) {
+    std::vector<std::size_t> anfaenge;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            anfaenge.push_back(i);
+        }
+    }
+    anfaenge.push_back(text.size());
+    return anfaenge;
+}
+
+// The file text of the foot, at most `breite` mm wide in the current font: the label, the name
+// and a blank. A name that is too long loses characters in its middle, where "..." stands for
+// them; its beginning and its end with the extension remain.
+std::string dateizeile(const Drucker& d, const std::string& beschriftung, const std::string& name,
+                       double breite) {
+    const std::string ganz = beschriftung + name + " ";
+    if (d.TextWidth(ganz) <= breite) {
+        return ganz;
+    }
+    const std::vector<std::size_t> anfaenge = zeichenanfaenge(name);
+    const std::size_t zeichen = anfaenge.size() - 1;
+    std::size_t behalten = zeichen;
+    // The first text that fits keeps the most characters; an odd one goes to the beginning.
+    while (behalten > 0) {
+        --behalten;
+        const std::size_t hinten = behalten / 2;
+        const std::size_t vorn = behalten - hinten;
+        const std::string zeile = beschriftung + name.substr(0, anfaenge[vorn]) + "..." +
+                                  name.substr(anfaenge[zeichen - hinten]) + " ";
+        if (d.TextWidth(zeile) <= breite) {
+            return zeile;
+        }
+    }
+    return beschriftung + "... ";
+}
+
+// The foot of page n of m in the current font: the file name from the left margin, the date up
+// to the right margin and the page number in the centre. The file name ends before the page
+// number begins.
+void Seitenfuss(Drucker& d, const Projekt& p, int n, int m, const std::string& datum) {
+    // Any Sprache other than "e" prints the German texts.
+    const bool englisch = p.Sprache == "e";
+    const std::string seite = std::string(englisch ? "- Page " : "- Seite ") + std::to_string(n) +
+                              " / " + std::to_string(m) + " -";
+    const double seite_x = (SEITENBREITE - d.TextWidth(seite)) / 2;
+
+    drucken_bei(d, RAND_LINKS, FUSSZEILE,
+                dateizeile(d, englisch ? "File: " : "Datei: ", dateiname_ohne_pfad(p.Datei),
+                           seite_x - RAND_LINKS));
+    drucken_bei(d, RAND_RECHTS - d.TextWidth(datum), FUSSZEILE, datum);
+    drucken_bei(d, seite_x, FUSSZEILE, seite);
+}
+
+} // namespace
+
 void Seitenkopf(Drucker& d, const Projekt& p, const std::string& titel, int n, int m,
                 const std::string& datum) {
-    // Any Sprache other than "e" prints the German texts.
-    const bool englisch = p.Sprache == "e";
-
     // The logo: "VELM" in italic, "aris" upright, bold and underlined, centred together.
     d.FontSize = 20;
     d.FontBold = true;
@@ -93,7 +167,7 @@
     const double velm = d.TextWidth("VELM");
     d.FontItalic = false;
     const double aris = d.TextWidth("aris");
-    d.CurrentX = (200 - velm - aris) / 2;
+    d.CurrentX = (SEITENBREITE - velm - aris) / 2;
     d.CurrentY = 20;
     d.FontItalic = true;
     // The second argument lets "aris" follow "VELM" on the same line, which the joint centring
@@ -107,18 +181,11 @@
     d.FontUnderline = false;
     d.FontSize = 10;
 
-    d.Line(25, 35, 175, 35, BLACK);
-    d.Line(25, 260, 175, 260, BLACK);
+    d.Line(RAND_LINKS, REGEL_OBEN, RAND_RECHTS, REGEL_OBEN, BLACK);
+    d.Line(RAND_LINKS, REGEL_UNTEN, RAND_RECHTS, REGEL_UNTEN, BLACK);
 
     d.FontItalic = true;
-    drucken_bei(d, 25, 261,
-                std::string(englisch ? "File: " : "Datei: ") + dateiname_ohne_pfad(p.Datei) + " ");
-    // The date ends at x 175, the right end of the rules. The page number is centred on 100, like
-    // the logo.
-    drucken_bei(d, 175 - d.TextWidth(datum), 261, datum);
-    const std::string seite = std::string(englisch ? "- Page " : "- Seite ") + std::to_string(n) +
-                              " / " + std::to_string(m) + " -";
-    drucken_bei(d, (200 - d.TextWidth(seite)) / 2, 261, seite);
+    Seitenfuss(d, p, n, m, datum);
 
     // The title is printed upright at size 16. The size then goes back to 10 so the page body
     // starts in the body font.
